When memory runs out partway through resizing or assigning a DataFrame, its complex, amplitude and phase views can be left pointing into a released block, and a growing resize can raise the size limit without getting the block. Both should stay consistent with the sample block the frame actually holds.

In `resize`, `mBD.resize(n)` may move the samples to new storage, but `rebuildViews` runs only at the very end, after `mFre`, `mPhaseSyncMarks`, the masks and the extended header have asked for room. Each of those requests can throw `std::bad_alloc`. When one does, `mBD` already has its new block while `mCplx`, `mAmp` and `mPha` still hold the old address and lengths. `assignFrom` has the same weakness: it copies or exchanges `mBD`, then copies five more vectors, and only then rebuilds this frame's views. The size limit has a related problem, because with `grow` true `mSizeLimit` becomes `n` before `mBD.resize(n)` has succeeded.

Take a frame with 8 floats and a limit of 8, and call `resize(1026, true)`. If the block itself cannot be allocated, the limit is now 1026 although the frame still has 8 floats, so a later `resize(1026, false)` passes a check that should refuse it. With the new order the limit stays 8 and that call throws the `QLNError`. If the block is allocated but a request for `h` = 513 side elements fails, the views today still describe the former 8 floats, whose storage has probably been freed. With the new order they already describe the 1026 floats, and the limit is 1026 to match.

The remedy is ordering. I compute the new limit in a local and store it once `mBD.resize(n)` has returned, and I call `rebuildViews` directly after the block changes. None of the later steps touches `mBD`, so one call at that point is enough. In `resize` the call has to stay outside the size comparison, so that a call with an unchanged size still refreshes the views. Catching the exception and restoring the old block would need a second copy of the samples on frames that are processed continuously, and reserving the block first could change how its capacity grows.

On success the results are the same as before, and the limit error keeps its text because it still prints `mSizeLimit` before anything has changed. An assignment that fails midway can still leave a mix of old and new side data; what it guarantees is that the views match the block. This relies on a failed `mBD.resize` leaving the old block intact, which the underlying storage probably ensures but which should be checked. A test should make a chosen allocation fail, then compare `mAmp.data()` with `mBD.data()` and check `mSizeLimit`, for both `resize` and `assignTo`. The comment at the top says these operations finish with `rebuildViews`, so it has to change too.

@@ -10,7 +10,7 @@
 
 // Manages the sample block of a frame, the metadata vectors beside it and the views that look into
 // the block. mCplx, mAmp and mPha own nothing, so each operation here that resizes, replaces or
-// exchanges mBD finishes with rebuildViews. Assignment either copies everything or, given a donor,
+// exchanges mBD calls rebuildViews at once. Assignment either copies everything or, given a donor,
 // takes over its block and extended header.
 QLN_BEGIN_NAMESPACE
 
@@ -40,18 +40,23 @@
 void DataFrame::resize(int n, bool grow) {
   if (n != mBD.size()) {
     // With grow false the throw comes before anything has changed; with grow true the limit rises
-    // to n.
-    if (mSizeLimit < n) {
+    // to n, but only once the block has that size, as its allocation may fail.
+    int limit = mSizeLimit;
+    if (limit < n) {
       if (!grow) {
         char text[512];
         std::snprintf(text, sizeof text, "DataFrame::resize()::resize of connection to %d exeeds connection limit %d\n", n,
                       mSizeLimit);
         throw QLNError(text, nullptr, eQLNError, -1);
       }
-      mSizeLimit = n;
+      limit = n;
     }
     mBD.resize(n);
+    mSizeLimit = limit;
   }
+  // Before the side vectors, whose allocations may fail and would leave the views pointing into
+  // the block's former storage.
+  rebuildViews();
   int const h = n / 2;
   bool const freqCode = (mCode & kFrequencyCodes) != 0;
   // Once allocated, mFre follows each later size whatever the code. An unset code only reserves
@@ -72,7 +77,6 @@
     mInterChannelMarks.reserve(h);
     if (fhead.mHasExt) fhead.reserve(h);
   }
-  rebuildViews();
 }
 
 DataFrame& DataFrame::assignTo(DataFrame const& src) {
@@ -103,12 +107,13 @@
   if (donor && handOver(mBD, donor->mBD)) donor->rebuildViews();
   else
     copyVector(mBD, src.mBD);
+  // As in resize, before the copies below can run out of memory.
+  rebuildViews();
   copyVector(mFre, src.mFre);
   copyVector(mPhaseSyncMarks, src.mPhaseSyncMarks);
   copyVector(mInterChannelMarks, src.mInterChannelMarks);
   copyVector(mTransientBins, src.mTransientBins);
   copyVector(mBinMask, src.mBinMask);
-  rebuildViews();
 }
 
 // Exchanges only the marks and masks; samples, frequencies and header stay, so the views remain
